Filter::add accepts a filter that leads back to the one it is added to, either directly or through filters nested deeper. Nothing complains at that point. The mistake surfaces when the chain is processed: the nested calls recurse into each other without end and take the host down, far from the line that built the loop. The loop of shared pointers also keeps its filters alive. Such an add should fail at once with std::invalid_argument, leave the item list as it was, and say through which items the loop runs. Using one nested filter in several places must stay possible.

Filter::add for a nested filter checks one thing today: that the pointer is not null. After that it pushes the item onto filter_->items and returns. Whatever the nested filter already holds is not looked at, so a filter can be added to itself, or to a filter that sits somewhere inside it.

The consequence shows up in process. For an item without a kernel it calls item.filter->process(current, target, item.emplace), and that call walks the nested filter's own items in the same way. If one of those items leads back to the first filter, the calls repeat with no condition that ends them. The likely end is an exhausted stack, which is not an exception a host can catch. On paths that need intermediates, each level would probably allocate textures as well.

There is a second cost even if the loop never runs. Items hold their filters through std::shared_ptr, so a loop of filters is also a loop of owners, and the reference counts never reach zero. A disabled item in the loop avoids the recursion but not the leak, and set_enabled can switch it on between frames. A check that only considered enabled items would therefore miss both problems.

The right place for the check is add, not process. Going by the interface, items enter a filter's list only through the two add overloads, and get_items hands out a copy. The kernel overload stores a null filter, so it cannot close a loop. If the filter overload refuses every item that would close one, the lists stay free of loops and process needs no depth counter or "already running" flag. The error also arises on the line that makes the mistake, while the caller still knows what it was building.

The question add has to answer is whether the nest of the incoming filter reaches the filter receiving it. I start at the incoming filter and visit nested filters breadth first, recording for each one its item index and the step that holds it. If the search meets the receiver, those records give the route back. If it runs out of filters, the add goes ahead as it does now.

Identity needs some care. Comparing Filter addresses looks sufficient, but Filter is copyable, and a copy shares the same impl::Filter through its filter_ pointer. Adding a copy of a filter to the filter itself therefore puts the copy into its own item list, which is a loop between two different addresses. Comparing the impl::Filter pointers covers both the plain case and this one.

The filter_ member is private, and the search sits in the unnamed namespace beside the file's other helpers. I do not want to declare a new member function for this, because that would pull the class declaration into a change that is otherwise local. A lambda without captures written inside add does have access to filter_, so add passes one in as a plain function pointer. It also lets the search read each item list in place, where get_items would copy a vector for every filter visited.

The message should help someone who assembled a chain from several pieces. Names alone are weak, because filters without a name of their own report their type name, and two plain filters then look identical. I add the item index at every step of the route. It is the same index that set_enabled takes, and for the item being added it is the position it would have received, namely the current size of the list.

Take two filters named outer and inner, both empty. outer->add(inner) starts the search at inner, finds no items there and gets an empty route, so the item goes in as item 0. Then comes inner->add(outer). At present that also succeeds, and outer->process(source, destination) calls inner, which calls outer, and so on. With the check, the search starts at outer with index 0, finds inner at item 0 and recognises the receiver's state. The call throws std::invalid_argument with the text "Filter[inner]: a filter that leads back to this one cannot be added (Filter[inner] > item 0 Filter[outer] > item 0 Filter[inner])".

The shortest case is a filter added to itself. The very first step of the search is already the receiver, so the route has one entry. For an empty filter named A the parenthesis reads "Filter[A] > item 0 Filter[A]". If A already holds two kernels, the index is 2, which is where the item would have gone.

Sharing is not looping, and the two must not be confused. If filters B and C both hold D, adding B and C to A is legitimate, and so is adding D twice to the same filter. The search skips a filter whose state it has already recorded, so D is visited once and not reported. The skip also keeps the work bounded by the number of distinct filters. Looking up a state in the recorded steps is a linear scan, which is fine for the handful of filters I expect in a nest, and add belongs to construction, not to the frame.

The throw happens before push_back, so a refused add leaves the list untouched and the filter usable. I keep std::invalid_argument because add already throws it for a null filter, and a caller that handles one handles the other. The null check stays first, since the search dereferences the incoming pointer. The film processor adds its base filter as a nested item and the post processor adds its stages; neither should contain its parent, so these calls go through as before.

There is a limit to what add can know. A derived filter can override process and call some other filter it keeps as a plain member, and that filter is not in any item list. The check speaks about items, and I word the comments accordingly. The public description of add mentions std::invalid_argument only for a null item; that remains correct, though it could name the loop when that header is next touched.

Tests should pin down the self-add, the loop over two filters and one over three, each expecting std::invalid_argument and an unchanged get_items().size() afterwards. One case should close the loop through a disabled item, and one should add a copy of the filter to the original. On the accepting side, a filter nested in two branches of the same chain must still be addable. One check on the message, with named filters and a non-zero index, is enough to fix the order of the route.

@@ -4,14 +4,19 @@
  * textures, the copy settings and the items. Between items, process alternates between two
  * intermediate textures made on first use, or writes every step straight into the destination when
  * emplace is set. When the result does not end in the destination, a pass kernel copies it there.
- * Items are added with add, switched with set_enabled and skipped while inactive.
+ * Items are added with add, switched with set_enabled and skipped while inactive. add refuses a
+ * filter whose items lead back to the one it is added to, at any depth: running such a chain would
+ * never end.
  */
 #include "velmarin/gpu/filter.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -31,6 +36,8 @@
   // builds.
   bool wait_until_completed;
   std::string library_path;
+  // Free of loops: no nested filter leads back to this state through its own items. add keeps it
+  // so.
   std::vector<FilterItem> items;
 };
 
@@ -53,6 +60,63 @@
   std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
   std::free(demangled);
   return name;
+}
+
+// Reads the state behind a filter. It is private to Filter, so add passes the reader in.
+using StateOf = const impl::Filter* (*)(const Filter&);
+
+// One filter met while searching a nest.
+struct NestStep {
+  const Filter* filter;
+  // Where the filter sits among the items of its holder.
+  std::size_t index;
+  // The holder's position among the steps of the search, or kNoHolder for the first step.
+  std::size_t holder;
+};
+
+constexpr std::size_t kNoHolder = static_cast<std::size_t>(-1);
+
+bool is_visited(const std::vector<NestStep>& steps, const impl::Filter* state, StateOf state_of) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const NestStep& step) { return state_of(*step.filter) == state; });
+}
+
+// The steps from the first one down to the one at `position`, both included.
+std::vector<NestStep> route_to(const std::vector<NestStep>& steps, std::size_t position) {
+  std::vector<NestStep> route;
+  for (std::size_t at = position; at != kNoHolder; at = steps[at].holder) route.push_back(steps[at]);
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// The way from `added`, which is to become item `index` of its holder, down to the filter whose
+// state is `target`. Empty when the items of `added` do not lead there.
+std::vector<NestStep> find_route(const Filter& added, std::size_t index, const impl::Filter* target,
+                                 StateOf state_of) {
+  // States are compared, not filters: a copy of a filter shares the item list of the first.
+  std::vector<NestStep> steps;
+  steps.push_back({&added, index, kNoHolder});
+  // Breadth first, so the route found is a shortest one. The steps grow during the loop.
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const impl::Filter* state = state_of(*steps[at].filter);
+    if (state == target) return route_to(steps, at);
+    for (std::size_t i = 0; i < state->items.size(); ++i) {
+      const Filter* nested = state->items[i].filter.get();
+      // A filter may be nested in several places; one visit is enough.
+      if (nested == nullptr || is_visited(steps, state_of(*nested), state_of)) continue;
+      steps.push_back({nested, i, at});
+    }
+  }
+  return {};
+}
+
+// For example "Filter[outer] > item 0 Filter[inner] > item 2 Filter[outer]". The indexes tell
+// filters of the same name apart.
+std::string route_text(const Filter& holder, const std::vector<NestStep>& route) {
+  std::string text = "Filter[" + holder.get_name() + "]";
+  for (const NestStep& step : route)
+    text += " > item " + std::to_string(step.index) + " Filter[" + step.filter->get_name() + "]";
+  return text;
 }
 
 }  // namespace
@@ -131,7 +195,8 @@
     if (item.kernel) {
       item.kernel->process(current, target);
     } else {
-      // A nested filter uses its own item's emplace flag, not this call's.
+      // A nested filter uses its own item's emplace flag, not this call's. Its items do not lead
+      // back to this filter, since add refuses that, so the nesting ends.
       item.filter->process(current, target, item.emplace);
     }
     current = target;
@@ -169,12 +234,22 @@
 
 Filter& Filter::add(std::shared_ptr<Filter> filter, bool enabled, bool emplace) {
   if (!filter) throw std::invalid_argument("Filter[" + get_name() + "]: a null filter cannot be added");
+  // Disabled items count as well: set_enabled can switch them on later, and a loop of shared
+  // pointers would keep its filters alive in any case.
+  const StateOf state_of = [](const Filter& other) -> const impl::Filter* { return other.filter_.get(); };
+  const std::vector<NestStep> route = find_route(*filter, filter_->items.size(), filter_.get(), state_of);
+  if (!route.empty()) {
+    // Thrown before the item is stored, so the list stays as it was.
+    throw std::invalid_argument("Filter[" + get_name() + "]: a filter that leads back to this one cannot be added (" +
+                                route_text(*this, route) + ")");
+  }
   filter_->items.push_back({nullptr, std::move(filter), enabled, emplace});
   return *this;
 }
 
 bool Filter::set_enabled(std::size_t index, bool enabled) {
-  // Indexes count items in the order they were added, inactive ones included.
+  // Indexes count items in the order they were added, inactive ones included. The message of add
+  // about a loop names items by the same indexes.
   if (index >= filter_->items.size()) return false;
   filter_->items[index].enabled = enabled;
   return true;
